The SDL input tests check several events in one batch at the end, so a wrong record cannot be tied to the event that caused it. Some mistakes can even cancel out, such as a Backspace repeat that is dropped while the release deletes instead. A wrong record count prints just two numbers. Check the UI records step by step, and show both lists when the counts differ. Also cover the same finger number on two touch devices, a mouse and a finger together, a changed screen size, the main Return key, and keys pressed when no field wants text.

The mouse, finger and typing tests share one shape: they send a run of hand-built SDL events, call ui.take() once after that run, and compare the batch with a list. That proves the order and the total of the records, but it does not prove which event produced which record. For an input backend that link is the point of the test, because a press, a repeat and a release are separate events with separate meanings.

The typing test shows the weakness best. It sends a Backspace press, a Backspace repeat and a Backspace release, and later expects two "backspace" strings in a row. A backend that ignored the repeat and wrongly deleted on the release would also give two. The comment there says that the release adds nothing, yet the assertion cannot tell the two behaviours apart.

With a drain after each event, the same faulty backend is caught. The press expects one record, the repeat expects one, and the release expects none. The faulty backend gives one, zero and one, so the second and third steps both fail. The correct backend gives one, one and zero and passes, which is what the existing comment already promises.

The finger test has a milder form of the same problem. Seven events go in, five records come out, and a comment explains that the last two leave none. If the motion of the unknown finger 777 did leak through, the size assertion would report six against five and stop before any record was compared. The reader would have to guess which event was at fault. With a step for finger 777 that expects an empty list, the failure carries that step's name.

The mouse and finger tests also each declare their own Want struct and their own loop, while the typing test copies the what strings into a third form and leaves id and position out. I prefer one comparison in the fixture, expectRecords, which takes a step name and a list of RecordingUi::Event. The recorded type already has the three members the Want structs repeat, and its defaults suit text and key records, so {"submit"} is a complete expected value.

I considered giving Event an equality operator and comparing whole vectors with EXPECT_EQ. That would be shorter, but it would compare the floats exactly, whereas the present loops use EXPECT_FLOAT_EQ for x and y. I have not checked how the backend scales window points, so an exact comparison could reject a harmless rounding difference. Keeping the per-field comparison retains the present tolerance. The z member stays uncompared, as it is now.

The size check has to remain fatal, because the loop indexes want up to got.size(). Inside a helper, ASSERT_EQ returns from the helper alone, so the test carries on with its next step. That is acceptable, even useful: the sink has already been drained, so the next step begins with an empty record list. The cost is that one fault may produce more than one failure, but each carries its own step name through SCOPED_TRACE.

To make a wrong count readable, Event gets a stream operator, and the assertion prints both lists through testing::PrintToString. Googletest prints a vector element by element once the element can be streamed. A finger press at (0.25, 0.75) on the 800 by 600 screen then reads as "down #1 (200, 150)". The operator is a hidden friend, so Event remains an aggregate and the brace initialisation in the recording methods still works. I include ostream for it, and utility for the std::exchange that take() already calls.

With steps this cheap to write, some gaps are worth closing. SdlInput keys its finger map by touch device and finger together, but the finger test leaves the device at its default for every real finger. A map keyed by finger number alone would pass it. So I send finger 7 down on device 1 and on device 2, and expect ids 1 and 2. After the lift on device 1, a motion on device 2 must still report id 2.

The mouse and the fingers are also tested apart from each other. The ids exist so that they can be down together, so one test presses both, releases the mouse and moves the finger. The release must carry id 0 and the motion id 1. This would catch a finger that took over the mouse's id, or a mouse release that ended the finger's press.

Screen size is the third gap. SetUp sets 800 by 600, and the positions in the tests follow from that, so a size remembered from the first event would go unnoticed. In the new test a finger goes down at (0.25, 0.75) and lands on (200, 150). Then the screen becomes 400 by 200, and a motion at the same fractions must give (100, 50). A mouse press at x 10, y 20 must give (10.5, 179.5) instead of (10.5, 579.5). The comment in SetUp has to allow for a test that sets its own size.

For typing, the keypad's Enter is sent but the main Return key is not, although the backend is described as passing Return to the UI while it wants text. A small loop covers both and expects one "submit" for each press with its release. I check those two events as one step, since what matters is that a full keystroke submits once. After the field is gone, Return must leave no record, and the same holds for the keys in the table test that reach Input.

The last part of the typing test checks that W works its control again, but not that the key is withheld from Input. ControlMap's contract says that a key it takes must not also arrive as a plain key, or the game would see it twice. The earlier W was released while typing, so after the next frame getKey for W should be false while backPressed is true. One more expectation pins that down.

Each existing check survives in at least as strict a form. The three ignored mouse events and the two ignored finger events now each expect an empty list of their own, and the positions keep their values and tolerance. I avoid cases whose outcome I could merely guess, such as lifting a finger that was never seen going down. What still has to be confirmed is that the whole test program builds and passes, in particular the two-device case, which probably follows from the map's key but has no check so far.

@@ -1,7 +1,9 @@
 // The mouse, fingers and typed text through the SDL backend, seen by a recording UI.
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/sdl_session.h"
@@ -16,15 +18,20 @@
 namespace {
 
 // Feeds hand-built SDL events to the input backend and checks what reaches the UI sink and Input.
-// The fixture starts SDL, attaches a recording sink and fixes the screen size. Tests send events,
-// then drain the sink and compare its records in order. Whether typing is on follows the sink's
-// wants flag at the next input->update, while key states are read after an engine.frame.
+// The fixture starts SDL, attaches a recording sink and sets the screen size. Tests send events in
+// small steps, and expectRecords drains the sink after each step and compares its records in
+// order. Whether typing is on follows the sink's wants flag at the next input->update, while key
+// states are read after an engine.frame.
 class RecordingUi : public platform::UiSink {
  public:
   struct Event {
     std::string what;
     int id = 0;
     Vec3 at;
+    // Lets googletest print a record, and so a whole list of them, when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+      return out << e.what << " #" << e.id << " (" << e.at.x << ", " << e.at.y << ")";
+    }
   };
   void pointerMoved(int id, Vec3 p) override { events.push_back({"move", id, p}); }
   void pointerDown(int id, Vec3 p) override { events.push_back({"down", id, p}); }
@@ -51,7 +58,7 @@
     started_ = true;
     input = std::make_unique<platform::SdlInput>();
     input->setUiSink(&ui);
-    // The expected positions in the tests are worked out from this size.
+    // The expected positions are worked out from this size, unless a test sets another.
     platform::Screen::of(engine).setSize(800, 600);
   }
   void TearDown() override {
@@ -91,6 +98,24 @@
     send(e);
   }
 
+  // Drains the sink and compares what it held with want, in order. The step names the events sent
+  // since the last drain and is printed with each failure.
+  void expectRecords(const char* step, const std::vector<RecordingUi::Event>& want) {
+    SCOPED_TRACE(step);
+    const std::vector<RecordingUi::Event> got = ui.take();
+    // Fatal on purpose: the loop below runs to got.size() and would read past the end of want if
+    // there were more records. It leaves this function only, so the test goes on to its next step.
+    ASSERT_EQ(got.size(), want.size()) << "got " << ::testing::PrintToString(got) << ", wanted "
+                                       << ::testing::PrintToString(want);
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].what, want[i].what);
+      EXPECT_EQ(got[i].id, want[i].id);
+      EXPECT_FLOAT_EQ(got[i].at.x, want[i].at.x);
+      EXPECT_FLOAT_EQ(got[i].at.y, want[i].at.y);
+    }
+  }
+
   platform::Engine engine;
   RecordingUi ui;
   std::unique_ptr<platform::SdlInput> input;
@@ -103,31 +128,19 @@
 // the top right and bottom left corners.
 TEST_F(SdlUi, TheMouseReachesTheUiInScreenPixelsWithYUp) {
   mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  expectRecords("the left button goes down", {{"down", 0, {10.5f, 579.5f, 0}}});
   mouse(SDL_MOUSEMOTION, 799, 0);
+  expectRecords("the mouse moves", {{"move", 0, {799.5f, 599.5f, 0}}});
   mouse(SDL_MOUSEBUTTONUP, 0, 599);
-  auto got = ui.take();
-  // Fatal on purpose: the loop below runs to got.size() and would read past the end of want if
-  // there were more records.
-  ASSERT_EQ(got.size(), 3u);
-  struct Want {
-    const char* what;
-    Vec3 at;  // pixel centres, counted from the bottom
-  };
-  const Want want[] = {
-      {"down", {10.5f, 579.5f, 0}}, {"move", {799.5f, 599.5f, 0}}, {"up", {0.5f, 0.5f, 0}}};
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].what, want[i].what);
-    EXPECT_EQ(got[i].id, 0);
-    EXPECT_FLOAT_EQ(got[i].at.x, want[i].at.x);
-    EXPECT_FLOAT_EQ(got[i].at.y, want[i].at.y);
-  }
+  expectRecords("the left button lifts", {{"up", 0, {0.5f, 0.5f, 0}}});
 
   // The right button, and SDL's mouse copies of touches, press nothing.
   mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
+  expectRecords("the right button goes down", {});
   mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  expectRecords("the copy of a touch goes down", {});
   mouse(SDL_MOUSEMOTION, 10, 20, 0, SDL_TOUCH_MOUSEID);
-  EXPECT_TRUE(ui.take().empty());
+  expectRecords("the copy of a touch moves", {});
 }
 
 // Finger ids start at 1, because 0 is the mouse's. Finger 900 takes 1 and 901 takes 2; once 900
@@ -135,33 +148,54 @@
 // mouse's half pixel: (0.25, 0.75) gives x 0.25 * 800 = 200 and y (1 - 0.75) * 600 = 150.
 TEST_F(SdlUi, FingersGetTheSmallestFreeIdAndTheirPlaceOnTheScreen) {
   finger(SDL_FINGERDOWN, 900, 0.25f, 0.75f);
+  expectRecords("900 goes down", {{"down", 1, {200, 150, 0}}});
   finger(SDL_FINGERDOWN, 901, 1.0f, 0.0f);
+  expectRecords("901 goes down", {{"down", 2, {800, 600, 0}}});
   finger(SDL_FINGERMOTION, 900, 0.5f, 0.5f);
+  expectRecords("900 moves", {{"move", 1, {400, 300, 0}}});
   finger(SDL_FINGERUP, 900, 0.5f, 0.5f);
+  expectRecords("900 lifts", {{"up", 1, {400, 300, 0}}});
   finger(SDL_FINGERDOWN, 902, 0, 1);
-  finger(SDL_FINGERMOTION, 777, 0, 1);                 // went down before we looked: ignored
-  finger(SDL_FINGERDOWN, 5, 0, 1, SDL_MOUSE_TOUCHID);  // the mouse's copy as a finger
-  auto got = ui.take();
-  struct Want {
-    const char* what;
-    int id;
-    Vec3 at;
-  };
-  const std::vector<Want> want = {{"down", 1, {200, 150, 0}},
-                                  {"down", 2, {800, 600, 0}},
-                                  {"move", 1, {400, 300, 0}},
-                                  {"up", 1, {400, 300, 0}},
-                                  {"down", 1, {0, 0, 0}}};
-  // Seven events went in and five records come out, as the unknown finger and the mouse's copy
-  // leave none.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].what, want[i].what);
-    EXPECT_EQ(got[i].id, want[i].id);
-    EXPECT_FLOAT_EQ(got[i].at.x, want[i].at.x);
-    EXPECT_FLOAT_EQ(got[i].at.y, want[i].at.y);
-  }
+  expectRecords("902 goes down", {{"down", 1, {0, 0, 0}}});
+  finger(SDL_FINGERMOTION, 777, 0, 1);  // went down before we looked: ignored
+  expectRecords("an unknown finger moves", {});
+  finger(SDL_FINGERDOWN, 5, 0, 1, SDL_MOUSE_TOUCHID);
+  expectRecords("the mouse's copy as a finger goes down", {});
+}
+
+// A finger is known by its touch device and its number together, so finger 7 on device 1 and
+// finger 7 on device 2 are two pointers, and lifting one leaves the other its id.
+TEST_F(SdlUi, TheSameFingerNumberOnTwoTouchDevicesIsTwoPointers) {
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f, 1);
+  expectRecords("down on device 1", {{"down", 1, {200, 150, 0}}});
+  finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 2);
+  expectRecords("down on device 2", {{"down", 2, {400, 300, 0}}});
+  finger(SDL_FINGERUP, 7, 0.25f, 0.75f, 1);
+  expectRecords("up on device 1", {{"up", 1, {200, 150, 0}}});
+  finger(SDL_FINGERMOTION, 7, 1, 0, 2);
+  expectRecords("move on device 2", {{"move", 2, {800, 600, 0}}});
+}
+
+TEST_F(SdlUi, TheMouseAndAFingerAreSeparatePointers) {
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f);
+  expectRecords("both go down", {{"down", 0, {10.5f, 579.5f, 0}}, {"down", 1, {400, 300, 0}}});
+  mouse(SDL_MOUSEBUTTONUP, 10, 20);
+  expectRecords("the mouse lets go", {{"up", 0, {10.5f, 579.5f, 0}}});
+  finger(SDL_FINGERMOTION, 900, 1, 0);
+  expectRecords("the finger moves on", {{"move", 1, {800, 600, 0}}});
+}
+
+// The same fractions give another place once the size changes: 0.25 * 400 = 100 and
+// (1 - 0.75) * 200 = 50. The mouse's y is counted from the new height: 200 - 20 - 0.5 = 179.5.
+TEST_F(SdlUi, PositionsFollowTheScreenWhenItsSizeChanges) {
+  finger(SDL_FINGERDOWN, 900, 0.25f, 0.75f);
+  expectRecords("down on the first size", {{"down", 1, {200, 150, 0}}});
+  platform::Screen::of(engine).setSize(400, 200);
+  finger(SDL_FINGERMOTION, 900, 0.25f, 0.75f);
+  expectRecords("move on the new size", {{"move", 1, {100, 50, 0}}});
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  expectRecords("mouse on the new size", {{"down", 0, {10.5f, 179.5f, 0}}});
 }
 
 TEST_F(SdlUi, TypedTextAndItsKeysGoToTheUiOnlyWhileItWantsText) {
@@ -186,7 +220,7 @@
   EXPECT_FALSE(SDL_IsTextInputActive()) << "no field wants text";
   send(sdl_test::keyEvent(SDL_SCANCODE_BACKSPACE, true));
   send(sdl_test::keyEvent(SDL_SCANCODE_BACKSPACE, false));
-  EXPECT_TRUE(ui.take().empty());
+  expectRecords("Backspace while no field wants text", {});
 
   ui.wants = true;
   input->update(engine);
@@ -195,19 +229,24 @@
   text.type = SDL_TEXTINPUT;
   SDL_strlcpy(text.text.text, "Zoë", sizeof(text.text.text));
   send(text);
+  expectRecords("a name is typed", {{"text Zoë"}});
   send(sdl_test::keyEvent(SDL_SCANCODE_BACKSPACE, true));
+  expectRecords("Backspace goes down", {{"backspace"}});
   // A repeated press deletes once more, as holding Backspace does in a text field; the release
   // adds nothing.
   send(sdl_test::keyEvent(SDL_SCANCODE_BACKSPACE, true, /*repeat=*/true));
+  expectRecords("Backspace repeats", {{"backspace"}});
   send(sdl_test::keyEvent(SDL_SCANCODE_BACKSPACE, false));
-  send(sdl_test::keyEvent(SDL_SCANCODE_KP_ENTER, true));
-  send(sdl_test::keyEvent(SDL_SCANCODE_KP_ENTER, false));
+  expectRecords("Backspace lifts", {});
+  // The main Return key and the keypad's Enter each submit once for a press and its release.
+  for (SDL_Scancode code : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
+    send(sdl_test::keyEvent(code, true));
+    send(sdl_test::keyEvent(code, false));
+    expectRecords(SDL_GetScancodeName(code), {{"submit"}});
+  }
   // The key alone leaves no record at the sink, since letters arrive through SDL_TEXTINPUT.
   send(sdl_test::keyEvent(SDL_SCANCODE_W, true));
-  auto got = ui.take();
-  std::vector<std::string> what;
-  for (const auto& e : got) what.push_back(e.what);
-  EXPECT_EQ(what, (std::vector<std::string>{"text Zoë", "backspace", "backspace", "submit"}));
+  expectRecords("W goes down", {});
   engine.frame();
   EXPECT_FALSE(in.backPressed()) << "typing a W works no control";
   EXPECT_TRUE(in.getKey(platform::Key::W)) << "but the key is still down";
@@ -220,6 +259,10 @@
   send(sdl_test::keyEvent(SDL_SCANCODE_W, true));
   engine.frame();
   EXPECT_TRUE(in.backPressed()) << "not typing: W works its control again";
+  EXPECT_FALSE(in.getKey(platform::Key::W)) << "and the control keeps the key from Input";
+  send(sdl_test::keyEvent(SDL_SCANCODE_RETURN, true));
+  send(sdl_test::keyEvent(SDL_SCANCODE_RETURN, false));
+  expectRecords("W and Return after the typing", {});
 }
 
 // No control map is configured here, so the keys go straight to Input. Keypad Enter arrives as
@@ -250,6 +293,8 @@
     send(sdl_test::keyEvent(c.code, false));
     engine.frame();
     EXPECT_TRUE(in.getKeyUp(c.key));
+    // No field wants text here, so keypad Enter submits nothing either.
+    expectRecords("pressed, repeated and released", {});
   }
 }
 
